Several figures in the stream faults do not say what they claim. `garbage()` promises the longest time of the 50 rounds, yet its notice time is that of the last round, and it may read the lost quotes before the client has read everything the server wrote. `flood()` samples memory by quote count, so a slow run may never sample it and then reports nonsense, and it ignores the time in which the queues drain. `slow_callback()` times `DestroyKAVQuoteApi` without checking that a slow callback is under way. These figures should be trustworthy on slow and fast machines alike, and the existing checks should stay.

I start with the notice time in `garbage()`. `measure_return` fills in both `noticed_s` and `quotes_s` in each round, but the loop carries only `quotes_s` over into `longest`. After the loop `r.quotes_s` is overwritten with that maximum, while `r.noticed_s` keeps whatever the last round left there. If one round is noticed after 0.004 s and the last after 0.001 s, the result says 0.001 today. With a second maximum it says 0.004, which is what a reader expects beside a longest return time.

`noticed_s` is a `std::optional<double>`, and an empty one means that the client did not notice. An empty optional compares less than one that holds a value, so `std::max` works on the optionals directly. A round without a notice leaves the maximum alone, and the result is empty if no round was noticed. I do not turn a missing notice into a failure, because that would be a new demand on the client rather than a correction of the figure.

The loss figure has a timing problem. After `feed.stop()` the function waits for `all_written()`, which covers only what the server has yet to write. Bytes in the socket buffers are still unread by the client at that moment, and a gap is noticed only when the next quote after it arrives. So `missing()` can be read too early. Each quote sent should end up either counted as received or counted as missing, so I also wait until `quotes()` plus `missing()` reaches `feed.sent()`. With 10,000 sent, 9,800 received and 150 known missing, the sum is 9,950 and the wait goes on, where today the figure could already be taken.

I leave the result of that wait unchecked, as it is now. Random bytes might leave the client in the middle of a message, and I cannot rule out that the sum then comes out slightly differently. If so, the wait ends after `k_patience` and the figure is read as it is today. The check on the number of connections is untouched.

In `flood()` the memory is looked at only when `sent % 65536 == 0`, and `most_kib` starts at 0. Suppose `before.resident_kib` is 8,000 and a slow build sends 40,000 quotes without a failed first push. No look ever happens, `most_kib` stays 0, and the growth relative to `before` comes out as minus 8,000 KiB. If I start from `before.resident_kib`, the difference cannot be negative, but on its own that would report no growth where there may be plenty. The looks therefore have to follow the clock instead of the count.

A small lambda looks at the process when 50 ms have passed since the last look, and the first look is due at once. The push loop calls it in each iteration, and so does the condition of the wait that follows, because memory may still peak while the client works through its backlog. Looking on each call would be simpler, but reading the process state that often would probably slow down the very flood being measured. The condition `events.quotes() == sent` and its message stay the same.

In `slow_callback()` the result of `wait_quotes(1)` is thrown away. If no quote comes, the destruction is timed with an idle receive thread, and the time is still taken as if a callback were in progress. Checking that result would help, but a counted quote says only indirectly that a callback is asleep. I let the callback set a flag around its sleep and expect that flag before calling `destroy()`. The callback uses both atomics by reference, so I declare them ahead of the stage. They then outlive the client even on an early return, which the present order does not guarantee for `slow`.

A test should pin down that the notice time is at least as long as that of any single round, that the memory growth is never negative even with few quotes, and that the destruction is measured with a callback asleep. The last of these is now an expectation of the fault itself. The first two follow directly from how the maxima are built, so I add no separate checks for them.

@@ -2,6 +2,8 @@
 #include <malloc.h>  // malloc_trim
 
 #include <algorithm>  // std::max, std::nth_element
+#include <atomic>     // std::atomic
+#include <optional>   // std::optional
 #include <random>     // std::mt19937
 
 #include "tests/faults/process_state.h"
@@ -18,6 +20,7 @@
 constexpr std::size_t k_garbage_bytes = 200;
 constexpr milliseconds k_round{40};
 constexpr milliseconds k_room_wait{50};
+constexpr milliseconds k_look{50};  // from one look at the memory to the next
 constexpr seconds k_flood{3}, k_slow{6};
 constexpr unsigned k_slow_rate = 10'000;
 constexpr milliseconds k_sleep{1000};
@@ -43,20 +46,28 @@
   r.expect(s.client.events.wait_quotes(100), "quotes flow at first");
   std::mt19937 random{1};
   const clock::time_point begin = clock::now();
+  std::optional<double> longest_notice;  // none is less than any
   double longest = 0;
   for (int round = 0; round < k_garbage_rounds; ++round) {
     const clock::time_point at = clock::now();
     s.server.send_raw(0, garbage_bytes(random));
     measure_return(r, s.client.events, at, "OnLog(3, receive unknown msg type)");
     if (!r.expect(r.quotes_s.has_value(), "quotes flow again")) return r;
+    longest_notice = std::max(longest_notice, r.noticed_s);
     longest = std::max(longest, *r.quotes_s);
     std::this_thread::sleep_for(k_round);
   }
+  r.noticed_s = longest_notice;
   r.quotes_s = longest;
   r.calls = s.client.events.calls_since(begin);
   r.calls.resize(std::min<std::size_t>(r.calls.size(), 2));
   feed.stop();
-  wait_until([&] { return s.server.all_written(); }, k_patience);
+  // What is written is not yet read, and a gap shows only with the quote behind it.
+  const caller& events = s.client.events;
+  const auto all_told = [&] {
+    return s.server.all_written() && events.quotes() + events.missing() >= feed.sent();
+  };
+  wait_until(all_told, k_patience);
   r.add("quotes lost with it, each time",
         static_cast<double>(s.client.events.missing()) / k_garbage_rounds, "");
   r.expect(s.server.connections().ever == 1, "the connection is kept");
@@ -70,16 +81,28 @@
   if (!s.open(r)) return r;
   const process_state before = state_of_process();
   const clock::time_point at = clock::now();
-  std::uint64_t sent = 0, most_kib = 0;
+  std::uint64_t sent = 0, most_kib = before.resident_kib;
+  // By the clock and not by the quotes, so that a slow run is looked at as often as a fast one.
+  clock::time_point next_look = at;
+  const auto look_when_due = [&] {
+    const clock::time_point now = clock::now();
+    if (now < next_look) return;
+    next_look = now + k_look;
+    most_kib = std::max(most_kib, state_of_process().resident_kib);
+  };
   while (clock::now() < at + k_flood) {
     if (s.server.push_quote_waiting(numbered_quote(static_cast<double>(sent + 1)), '1',
                                     k_room_wait)) {
       ++sent;
     }
-    if (sent % 65536 == 0) most_kib = std::max(most_kib, state_of_process().resident_kib);
+    look_when_due();
   }
   const caller& events = s.client.events;
-  r.expect(wait_until([&] { return events.quotes() == sent; }, k_patience), "no quote is lost");
+  const auto all_there = [&] {
+    look_when_due();  // the queues are still being emptied
+    return events.quotes() == sent;
+  };
+  r.expect(wait_until(all_there, k_patience), "no quote is lost");
   const double took = seconds_between(at, clock::now());
   r.expect(events.missing() == 0 && events.out_of_order() == 0, "every quote comes in order");
   r.add("quotes", static_cast<double>(sent), "");
@@ -94,10 +117,13 @@
 
 fault_result slow_callback() {
   fault_result r;
+  std::atomic<bool> slow{false}, asleep{false};  // outlive the client, whose callbacks use them
   stage s;
-  std::atomic<bool> slow{false};
   s.client.events.in_quote = [&] {
-    if (slow.load()) std::this_thread::sleep_for(k_sleep);
+    if (!slow.load()) return;
+    asleep.store(true);
+    std::this_thread::sleep_for(k_sleep);
+    asleep.store(false);
   };
   if (!s.open(r)) return r;
   quote_feed feed{s.server, k_slow_rate};
@@ -122,7 +148,8 @@
   r.expect(s.client.events.missing() == 0, "none is lost");
   slow.store(true);
   quote_feed again{s.server, k_slow_rate};
-  s.client.events.wait_quotes(1);
+  r.expect(wait_until([&] { return asleep.load(); }, k_patience),
+           "a slow callback is under way when the client is destroyed");
   const auto gone = s.client.destroy();
   again.stop();
   ::malloc_trim(0);
